The update manifest tests say little about where a response ends. The size limit is checked only with a body 15 bytes too long, so an off-by-one error would pass. No test covers a connection that closes before the announced body is complete, a body sent without a length, or a server that hangs up without answering. Please cover a body of exactly the limit and one byte more, with and without an announced length, as well as bodies cut short and the unanswered request. It should also be easy to script such responses. The existing checks must keep their strength.

The tests script HTTP responses through `answer`, which builds a status line, headers and a body, and always announces `body.size()` as the Content-Length. Its comment explains that this lets a client tell a complete body from one cut short. However, `answer` can only produce the complete kind, so the property that the comment describes cannot be exercised through it.

The comment above `answer` is also wrong. It speaks of a server that answers every request with `response`, while the function starts no server and has no parameter of that name. The server itself is written out at the points of use: a `RawServer`, a lambda that reads the head and sends the text, then a call to `get_update_manifest`. Each further scripted response would repeat those five lines.

The size limit has one check among the status cases. It pads a 15-byte document with `UPDATE_MANIFEST_MAX_BYTES` spaces, which makes 1048591 bytes, and expects a refusal. That proves a limit exists, but not where it lies. A client that wrongly refused a body of exactly 1048576 bytes would pass, and so would one that tolerated a few bytes too many. The program's contract is that a body longer than the limit is refused, so a body of exactly that length has to be accepted.

I want both sides of that boundary, one byte apart. The document `{"version":"9.0.0"}` is 19 bytes long, so 1048557 spaces bring it to exactly the limit. That body must decode, with `version` equal to `9.0.0`. With one more space the body is 1048577 bytes long and must give the same full error text that the present oversized case expects. Whitespace after the document is legal, so the length is the only thing that differs between the two outcomes.

The same boundary matters when the response carries no Content-Length. Its body then ends when the connection closes, and the client cannot learn the size from the headers. A limit that looked only at the announced length would let such a body through. I therefore repeat both sizes without the header. For the refusal I check only the `update_manifest_invalid: ` prefix, because the contract fixes the category, while the detail may well differ when the excess is found during reading.

To script a body cut short, I give `answer` a third parameter, `missing`, which defaults to 0. It is added to the announced length but never sent. With the default, the generated text is identical to what it is now, so the existing calls keep their meaning. I prefer a count of missing bytes to an absolute announced length, because the caller states the fault directly and an ordinary call need not repeat the size of its body.

For example, `answer("200 OK", document)` with the 51-byte document in the new test announces 51 bytes and sends 51. With `missing` set to 1 it sends the same 51 bytes but announces 52. Under the present helper the second response cannot be expressed at all; a test would have to spell out the headers by hand.

That second response is the most interesting of the cut-short cases. What arrives is a perfectly valid JSON document, so the parser has no reason to complain. The only sign of trouble is that the connection closes one byte early. A client that ignored the transfer error and parsed whatever it had would accept it. The test expects `update_manifest_invalid: `, because the response had begun and it is the body that cannot be read.

Two further cases stop inside the document, one after its first 6 bytes and one just before the closing brace. I also send the 6-byte start without any length. In that case the transfer looks complete and only the parser can notice the fault, yet the category must be the same. As a control, the full document with a truthful length must be accepted and its `url` must come through. This shows that the refusals come from the cuts and not from the document.

A server that reads the request and closes without sending anything belongs to the other category. No response was obtained, so the error must start with `update_network_unavailable: `. This sits right beside the cut-short body: both are early closes, and what separates them is whether a response had begun. I leave out a close in the middle of the headers, because neither the contract nor the present checks state clearly how that should be classified.

For running these cases I introduce `fetch_answer`, which starts a `RawServer`, sends the given response to each connection and returns the client's result. The result is built before the local server is destroyed, and the server's destructor joins its threads, so the captured `response` stays valid for as long as a handler can use it. An empty `response` makes `send_all` send nothing, and the connection then closes, which is exactly the hang-up case.

The loop over download addresses, the check for a manifest without an address and the loop over statuses can use the same helper. They send the same responses as before and keep their expectations as they stand. I do not fold the timeout servers into it: they must hold the connection open after sending and they pass a shorter wait, so extra parameters there would hide what those tests are about.

The stalling server can still take its text from `answer`, because it also promises more than it sends. The 6 bytes of `{"vers` with `missing` set to 94 announce the same 100 bytes, so the comment about 6 of the promised 100 remains true. The response gains the Content-Type and Connection headers that the other scripted responses carry. The sleeps still keep the connection open, so the case remains a stall and does not turn into an early close.

What is left is wording. The introduction should say that `update_manifest_invalid` includes bodies that are cut short or too long, and the comment on `answer` should describe the response it builds. The padded case in the status table stays, with a note that the exact boundary is checked separately. Only the tests change, and the expectations rest on the documented categories and limit, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * straight to the parser; the later ones run a local server whose handler plays one scripted
  * response, then look at the result or the error's prefix. That prefix tells the failures apart:
  * `update_network_unavailable` when no response was obtained, `update_manifest_unavailable` for a
- * status other than success, and `update_manifest_invalid` for a body or download address that is
- * not accepted.
+ * status other than success, and `update_manifest_invalid` for a body that is cut short, too long
+ * or not the expected document, and for a download address that is not accepted.
  */
 #include "core/update_manifest.h"
 
@@ -17,13 +17,29 @@
 
 namespace {
 
-// A server that answers every request with `response` (status line, headers, body).
-std::string answer(const std::string& status_line, const std::string& body) {
+// The text of a response: status line, headers, body. `missing` is the number of body bytes that
+// are announced but not sent; anything above 0 makes a body that is cut short.
+std::string answer(const std::string& status_line, const std::string& body, std::size_t missing = 0) {
     // The length is taken from the body, so a client can tell a complete body from one cut short;
-    // an empty body is announced as 0.
+    // an empty body with nothing missing is announced as 0.
     return "HTTP/1.1 " + status_line +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size() + missing) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A successful response that announces no length: its body ends where the connection does.
+std::string answer_until_close(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the client makes of a server that answers with `response` and then closes the connection.
+// An empty `response` is a server that hangs up without answering.
+std::expected<kiv::UpdateManifest, std::string> fetch_answer(const std::string& response) {
+    RawServer server([&](int fd) {
+        RawServer::read_head(fd);
+        RawServer::send_all(fd, response);
+    });
+    return kiv::get_update_manifest(server.url());
 }
 
 }  // namespace
@@ -92,11 +108,7 @@
     };
     for (const Case& c : cases) {
         const std::string body = nlohmann::json{{"version", "9.0.0"}, {"url", c.url}}.dump();
-        RawServer server([&](int fd) {
-            RawServer::read_head(fd);
-            RawServer::send_all(fd, answer("200 OK", body));
-        });
-        auto got = kiv::get_update_manifest(server.url());
+        auto got = fetch_answer(answer("200 OK", body));
         EXPECT_EQ(got.has_value(), c.accepted) << c.url;
         // `error()` may only be read when there is no value; an unexpected success has already
         // failed the check above.
@@ -104,11 +116,8 @@
             EXPECT_TRUE(got.error().starts_with("update_manifest_invalid: refused download address")) << got.error();
     }
     // No address at all is no error here: the page decides.
-    RawServer server([&](int fd) {
-        RawServer::read_head(fd);
-        RawServer::send_all(fd, answer("200 OK", R"({"version":"9.0.0"})"));
-    });
-    EXPECT_TRUE(kiv::get_update_manifest(server.url()).has_value());
+    auto without = fetch_answer(answer("200 OK", R"({"version":"9.0.0"})"));
+    EXPECT_TRUE(without.has_value());
 }
 
 TEST(UpdateManifest, StatusesAndUnreadableBodies) {
@@ -127,16 +136,13 @@
         {"599 Whatever", "", "update_manifest_unavailable: 599 <unknown status code>"},
         {"200 OK", "", "update_manifest_invalid: "},
         {"200 OK", R"({"version":1.5})", "update_manifest_invalid: "},
-        // A valid document padded past 1 MiB is still refused.
+        // A valid document padded past 1 MiB is still refused; TheSizeLimitIsExact checks the
+        // boundary itself.
         {"200 OK", R"({"version":"1"})" + std::string(kiv::UPDATE_MANIFEST_MAX_BYTES, ' '),
          "update_manifest_invalid: error decoding response body: longer than 1048576 bytes"},
     };
     for (const Case& c : cases) {
-        RawServer server([&](int fd) {
-            RawServer::read_head(fd);
-            RawServer::send_all(fd, answer(c.status_line, c.body));
-        });
-        auto got = kiv::get_update_manifest(server.url());
+        auto got = fetch_answer(answer(c.status_line, c.body));
         ASSERT_FALSE(got.has_value()) << c.status_line << " " << c.body.substr(0, 20);
         // An expectation ending in a colon and a space is only a prefix, used where the parser's
         // wording is left open; the others must match in full.
@@ -145,6 +151,66 @@
         else
             EXPECT_EQ(got.error(), c.expected);
     }
+}
+
+TEST(UpdateManifest, TheSizeLimitIsExact) {
+    // Spaces after the document are no error in themselves, so the length alone decides here.
+    const std::string document = R"({"version":"9.0.0"})";
+    const std::string longest = document + std::string(kiv::UPDATE_MANIFEST_MAX_BYTES - document.size(), ' ');
+    ASSERT_EQ(longest.size(), kiv::UPDATE_MANIFEST_MAX_BYTES);
+
+    auto announced = fetch_answer(answer("200 OK", longest));
+    ASSERT_TRUE(announced.has_value()) << announced.error();
+    EXPECT_EQ(announced->version, "9.0.0");
+    announced = fetch_answer(answer("200 OK", longest + " "));
+    ASSERT_FALSE(announced.has_value());
+    EXPECT_EQ(announced.error(), "update_manifest_invalid: error decoding response body: longer than 1048576 bytes");
+
+    // Without a Content-Length the size shows only while the body is read; the limit is the same.
+    auto unannounced = fetch_answer(answer_until_close(longest));
+    ASSERT_TRUE(unannounced.has_value()) << unannounced.error();
+    EXPECT_EQ(unannounced->version, "9.0.0");
+    unannounced = fetch_answer(answer_until_close(longest + " "));
+    ASSERT_FALSE(unannounced.has_value());
+    EXPECT_TRUE(unannounced.error().starts_with("update_manifest_invalid: ")) << unannounced.error();
+}
+
+TEST(UpdateManifest, ABodyCutShortIsRefused) {
+    struct Case {
+        std::string sent;
+        std::size_t missing;
+    };
+    const std::string document = R"({"version":"9.0.0","url":"https://kiv.example/new"})";
+    // In the last case the whole document arrives and would parse: only the announced length tells
+    // that something is missing.
+    const std::vector<Case> cases = {
+        {document.substr(0, 6), document.size() - 6},
+        {document.substr(0, document.size() - 1), 1},
+        {document, 1},
+    };
+    for (const Case& c : cases) {
+        auto got = fetch_answer(answer("200 OK", c.sent, c.missing));
+        ASSERT_FALSE(got.has_value()) << c.sent << " without its last " << c.missing;
+        EXPECT_TRUE(got.error().starts_with("update_manifest_invalid: ")) << got.error();
+    }
+
+    // With no length announced, the parser is what notices the cut.
+    auto unannounced = fetch_answer(answer_until_close(document.substr(0, 6)));
+    ASSERT_FALSE(unannounced.has_value());
+    EXPECT_TRUE(unannounced.error().starts_with("update_manifest_invalid: ")) << unannounced.error();
+
+    // The same document with its true length is accepted, so the refusals above are about the cut.
+    auto whole = fetch_answer(answer("200 OK", document));
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->url, "https://kiv.example/new");
+}
+
+TEST(UpdateManifest, AHangUpWithoutAnAnswerIsANetworkError) {
+    // The request is read and the connection closed with nothing sent: unlike a body cut short,
+    // there is no response at all.
+    auto got = fetch_answer(std::string());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().starts_with("update_network_unavailable: ")) << got.error();
 }
 
 TEST(UpdateManifest, EachWaitHasItsOwnTimeout) {
@@ -171,7 +237,7 @@
         // The blank line completes the headers, which ends the first wait. Only 6 of the promised
         // 100 body bytes follow, so the client is left waiting for the rest, and the error is
         // about the manifest and not the network.
-        RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"vers");
+        RawServer::send_all(fd, answer("200 OK", "{\"vers", 94));
         for (int i = 0; i < 90; ++i) std::this_thread::sleep_for(20ms);
     });
     // The clock restarts so that the first server's wait is not counted here.
